When a check on the setup wizards' behaviour fails, the output gives little more than two differing numbers. The case table of the first-time page flow, the Finish tests and the run of the add-disk wizard do not say what the wizard asked of the manager or which dialogs it showed. An exception in the page flow ends the test without naming its case, and an unexpected dialog in the repeated Finish is left unanswered. Failures in these places should explain themselves, so that a broken rule can be found from the test log alone.

The checks concerned compare small numbers: a page id, the result of Finish, a count of calls, a count of dialogs. When one of them fails, googletest prints the expressions and the two values, plus the SCOPED_TRACE text where there is one. That says which rule broke but not how. The facts that would explain it are already in memory, because the scripted manager keeps every call that it notes in its calls vector and the dialog driver keeps a title and a message for every dialog in seen.

The page flow shows this well. Suppose a case goes from page 9, expects 13, and GetNextPage answers 8. Today the output has 13, 8 and the name of the case. The reader cannot tell whether the wizard asked the manager and got an unexpected answer, or never asked at all. With the new lines the same failure also names page 9 as the start, prints the flags and disk fields that the flow probably decides from, and lists the manager calls made for that step. An empty list and a list with one password check point to different faults.

The manager in that loop is shared by all cases, so its record would grow from case to case, and a late failure would carry the calls of its predecessors. I therefore clear manager.calls after c.setUp() and before the question is asked. The clearing touches the record alone, not the scripted answers. What the failure prints is then what this one GetNextPage call caused.

The loop has a second weakness: GetNextPage can throw an OVException, which is how it answers an id that is no page of its flow. Such an exception leaves the loop, and unwinding destroys the SCOPED_TRACE before googletest reports anything. The case name is lost and the remaining cases do not run. Catching the exception inside the loop body, where the trace is still alive, turns it into an ordinary failure that carries the case name and the error details. It still fails the test, so no check becomes weaker.

For the texts themselves I want three small functions: one for the manager's calls, one for the driver's dialogs and one for the state of wizard and disk. Each returns a std::string that begins with a line break, so they can be streamed one after another behind any message. The dialog function takes the ModalDialogDriver and not the Answerer, because the test that runs the add-disk wizard uses a driver directly. Answerer::Titles stays as it is; it gives titles only, whereas the message is usually what names the cause.

The obvious alternative is to put the record into SCOPED_TRACE. That does not work, because the trace text is built when the trace is declared, before the wizard has done anything. Another is a guard object that prints on destruction if the test has failed. In these loops that flag stays set after the first failing case, so every later case would print its record as well, although nothing is wrong with it. Streaming into the check avoids both problems: the operand is evaluated at the moment of failure, and a passing check does not build the text at all.

StateOf reads the fields after GetNextPage has returned or thrown, so it shows them as that call left them. This matters most for checked, which the password check probably sets along the way. I accept that, since the list of calls right below shows whether the manager was asked. The booleans are printed as words through std::boolalpha, and the labels are the member names, so a line can be matched with the code without translation.

In the test of Finish's three outcomes, four numbers are compared for each case. Take the case in which AddBucket fails: the expected result is 21, no SaveConfig, no AddBackupJob and one dialog. If Finish wrongly went on and saved, today's output would say that 0 was expected and 1 was found. With the record attached, the order of the calls is readable, and so is the text of the dialog. I attach the calls to the two call counts, the dialogs to the dialog count, and both to the result.

The test that tries Finish again has a worse gap. Its second Finish runs with no driver, and the comment there says that it must show no dialog. If it does show one, nobody answers it, and a modal dialog without an answer keeps the test waiting. The log would then end without any failed check, which is the least helpful outcome of all. A second Answerer around that call answers the dialog, and a new check that its seen list is empty reports the dialog with title and message.

That new check only writes down what the test already relies on. A run that gets through this Finish today has shown no modal dialog, or it would still be waiting. The neighbouring test also expects zero dialogs from a Finish in which nothing fails, with an Answerer in place. The first Answerer keeps its own scope, so the failing call's single dialog and any dialog of the second attempt are counted apart. The comment beside it has to change, because the second Finish no longer runs without a driver.

I considered clearing the calls between the two attempts there, as in the page flow, and decided against it. When SaveConfig is the call that failed, the second attempt starts with the disk already in the manager, and the calls of the first attempt are what explains that. The whole record is short enough to read.

In the run of the add-disk wizard, driver.seen.at(0) throws std::out_of_range if no dialog was met. The exception message would then be about a vector index and not about a wizard that did not appear. An ASSERT_FALSE on the empty list just before it states the actual problem. The test ends at that point as it does today, so nothing that used to run is skipped. The remaining checks, apart from the one on the title, get the calls, and the result and the button labels also get the dialogs, since an error box in the middle of the run would show up there.

The record can contain names and access keys passed to the manager, because Note writes some arguments. These are values made up by the tests, and the manager leaves passwords and secrets out of its record. StateOf likewise does not print the disk's password or access key. The dialogs are printed as shown, which is what a user would see.

For includes, only sstream is needed for the string building. What a test has to pin down here is mostly unchanged: all existing comparisons keep their expected values, and the two added checks, on the empty dialog list and on the wizard having appeared, follow from what the tests already need in order to pass. The quality of the messages can be confirmed by altering an expected value locally and reading the output, which should show the calls in order, one to a line.

@@ -5,6 +5,7 @@
 // password check cache), the search for existing disks and Finish.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,41 @@
   }
   monitortest::InProcessDesktop desktop_;
 };
+
+// The texts below are streamed into checks, which build them only on failure. They say what the
+// compared numbers leave out. Each begins with a line break, so that they can follow one another.
+
+// Every call the manager has recorded, in order and one to a line.
+std::string CallsOf(const ScriptedWizardManager& manager) {
+  std::ostringstream text;
+  text << "\nmanager calls (" << manager.calls.size() << "):";
+  for (const std::string& call : manager.calls) text << "\n  " << call;
+  return text.str();
+}
+
+// Every dialog the driver has met. The message is included because it usually names the cause,
+// which the title of an error box does not.
+std::string DialogsOf(const monitortest::ModalDialogDriver& driver) {
+  std::ostringstream text;
+  text << "\ndialogs shown (" << driver.seen.size() << "):";
+  for (const auto& seen : driver.seen) text << "\n  \"" << seen.title << "\": " << seen.message;
+  return text.str();
+}
+
+// The facts the page flow decides from, under the names of their members.
+std::string StateOf(const OVMSetupWizard& wizard, const WizardBucket& disk) {
+  std::ostringstream text;
+  text << std::boolalpha;
+  text << "\nwizard: connectionTested=" << wizard.connectionTested << " createNewBucket=" << wizard.createNewBucket
+       << " searchFlag=" << wizard.searchFlag;
+  text << "\ndisk: format=" << disk.format << " accountType=" << disk.accountType
+       << " passwordProtect=" << disk.passwordProtect << " checked=" << disk.checked;
+  text << "\ndisk uses: WantsBackup=" << disk.WantsBackup() << " WantsNetworkDrive=" << disk.WantsNetworkDrive()
+       << " WantsSync=" << disk.WantsSync();
+  text << "\ndisk backups: HasBackupVaults=" << disk.HasBackupVaults() << " newBackup=" << disk.newBackup
+       << " continueBackup=" << disk.continueBackup;
+  return text.str();
+}
 
 // An error dialog answered at once, with what it said.
 struct Answerer {
@@ -182,7 +218,16 @@
     // just made.
     fresh();
     c.setUp();
-    EXPECT_EQ(c.to, wizard->GetNextPage(c.from));
+    // The manager is shared by the cases too. A failure is to show the calls of its own case only.
+    manager.calls.clear();
+    try {
+      EXPECT_EQ(c.to, wizard->GetNextPage(c.from))
+          << "asked for the page after " << c.from << StateOf(*wizard, *disk) << CallsOf(manager);
+    } catch (const OVException& e) {
+      // Caught inside the loop, where the trace still names the case and the later cases can run.
+      ADD_FAILURE() << "GetNextPage(" << c.from << ") threw: " << static_cast<const char*>(e.GetErrorDetails())
+                    << StateOf(*wizard, *disk) << CallsOf(manager);
+    }
   }
   // Two disks for backup: the disk selection page first.
   fresh();
@@ -513,13 +558,13 @@
     disk->newBackup = true;
     if (c.failing != nullptr) manager.failures[c.failing] = Throws(xServiceTransport, "gone");
     Answerer answers;
-    EXPECT_EQ(c.result, wizard->Finish());
-    EXPECT_EQ(c.saved ? 1 : 0, manager.CountCalls("SaveConfig 2"));
+    EXPECT_EQ(c.result, wizard->Finish()) << DialogsOf(answers.driver) << CallsOf(manager);
+    EXPECT_EQ(c.saved ? 1 : 0, manager.CountCalls("SaveConfig 2")) << CallsOf(manager);
     // Finish adds the disk, then its backup job, then saves. A failed AddBucket stops it before
     // the job, whereas a failed SaveConfig comes after the job was added.
     const bool diskAdded = c.failing == nullptr || std::string(c.failing) != "AddBucket";
-    EXPECT_EQ(diskAdded ? 1 : 0, manager.CountCalls("AddBackupJob"));
-    EXPECT_EQ(c.failing == nullptr ? 0u : 1u, answers.driver.seen.size());
+    EXPECT_EQ(diskAdded ? 1 : 0, manager.CountCalls("AddBackupJob")) << CallsOf(manager);
+    EXPECT_EQ(c.failing == nullptr ? 0u : 1u, answers.driver.seen.size()) << DialogsOf(answers.driver);
     wizard->Destroy();
   }
 }
@@ -545,17 +590,22 @@
     EXPECT_EQ(0, wizard->GetPrevPage(kPageComplete)) << "no Back before Finish";
     manager.failures[failing] = Throws(xServiceTransport, "gone");
     {
-      // Lives only for the failing call. The second Finish runs without a driver and has to get
-      // through without showing any dialog.
+      // Lives only for the failing call, so that its dialog is counted apart from any that the
+      // second Finish might show.
       Answerer answers;
-      EXPECT_EQ(kPageComplete, wizard->Finish());
-      EXPECT_EQ(1u, answers.driver.seen.size()) << "the failure is shown";
+      EXPECT_EQ(kPageComplete, wizard->Finish()) << DialogsOf(answers.driver) << CallsOf(manager);
+      EXPECT_EQ(1u, answers.driver.seen.size()) << "the failure is shown" << DialogsOf(answers.driver);
     }
     // The same question was answered with 0 before Finish. The failure opens the way back, so that
     // the user can change what caused it.
     EXPECT_EQ(kPageUsageSelection, wizard->GetPrevPage(kPageComplete));
     manager.failures.clear();
-    EXPECT_EQ(OVMWizard::kFinishDone, wizard->Finish());
+    // The second Finish has to get through without showing any dialog. One shown all the same is
+    // answered and reported; without an answer it would keep the test waiting and explain nothing.
+    // The calls of both tries are printed, since the second starts from what the first left behind.
+    Answerer retryAnswers;
+    EXPECT_EQ(OVMWizard::kFinishDone, wizard->Finish()) << DialogsOf(retryAnswers.driver) << CallsOf(manager);
+    EXPECT_TRUE(retryAnswers.driver.seen.empty()) << "no dialog in the second try" << DialogsOf(retryAnswers.driver);
     wizard->Destroy();
   }
 }
@@ -601,21 +651,23 @@
     // when cancelled.
     int newBucketId = -1;
     const int result = wizard->Run(newBucketId);
-    EXPECT_EQ(finish ? wxID_OK : wxID_CANCEL, result);
+    EXPECT_EQ(finish ? wxID_OK : wxID_CANCEL, result) << DialogsOf(driver) << CallsOf(manager);
+    // Without a dialog there is no title to look at, and the real fault is that Run showed nothing.
+    ASSERT_FALSE(driver.seen.empty()) << "the wizard did not appear" << CallsOf(manager);
     EXPECT_EQ("Create an Online Disk", driver.seen.at(0).title);
     if (finish) {
       // Two pages are enough, the create page and the completion page, because no password
       // protection was chosen.
-      EXPECT_EQ((std::vector<std::string>{"&Next >", "&Finish"}), labels);
+      EXPECT_EQ((std::vector<std::string>{"&Next >", "&Finish"}), labels) << DialogsOf(driver) << CallsOf(manager);
       // Created as 7 when the create page was left, then added again in
       // its final form by Finish.
-      EXPECT_EQ(1, manager.CountCalls("CreateBucket"));
-      EXPECT_EQ(1, manager.CountCalls("RemoveBucket 7"));
-      EXPECT_EQ(8, newBucketId);
-      EXPECT_EQ(1, manager.CountCalls("SaveConfig 2"));
+      EXPECT_EQ(1, manager.CountCalls("CreateBucket")) << CallsOf(manager);
+      EXPECT_EQ(1, manager.CountCalls("RemoveBucket 7")) << CallsOf(manager);
+      EXPECT_EQ(8, newBucketId) << CallsOf(manager);
+      EXPECT_EQ(1, manager.CountCalls("SaveConfig 2")) << CallsOf(manager);
     } else {
-      EXPECT_EQ(0, newBucketId);
-      EXPECT_EQ(0, manager.CountCalls("AddBucket"));
+      EXPECT_EQ(0, newBucketId) << CallsOf(manager);
+      EXPECT_EQ(0, manager.CountCalls("AddBucket")) << CallsOf(manager);
     }
     monitortest::Settle();
   }
